The language tests repeat too much of their own plumbing. The choice of German as the file that stands for the program's texts is spelled out in four places. Every caller of the shown-texts collection has to make an editor window only to hand it over. A text's translation comes back in two halves that the caller must join, behind `first` and `second`. Please simplify this so that each of these rules stands once and the tests read as what they check. Every check, and the order and wording of what is compared, must stay as it is.

The checks in these tests are sound, but the code around them makes the reader reconstruct things that the helpers could say themselves. `ShownTexts` gathers what the window and About display, `SourceOf` finds the text of a translation file behind a displayed string, and the tests compare the two. Each helper leaves part of its job to its callers, and that leftover part is what gets repeated.

The first case is `SourceOf`. It returns an optional pair of a `TranslatedText` and a `QString`, where the string is what the window filled in for `%1`, or empty when the source matched exactly. `everyShownTextIsMarkedForTranslation` only asks whether there is a result. `everyShownTextIsInTheLanguage` takes `source->first.translation`, tests whether `source->second` is empty, and calls `arg` if it is not. So no caller wants the source as such: one wants to know that it exists, and the other wants the finished translation.

I therefore let the lookup return the finished translation as an `std::optional<QString>` and call it `TranslationOf`. The exact match returns `text.translation`, and the pattern match returns `text.translation.arg(match.captured(1))`. The emptiness test disappears, because the function already knows in which branch it is. This is equivalent to the present code, since `%1` becomes `(.+)` in the pattern, so a successful match always captures at least one character and always led to the `arg` call before.

An invented example shows this. Suppose a file holds the source `Slot %1:` with the translation `Platz %1:`, and the English window shows `Slot 2:`. Today `SourceOf` returns that text together with `2`, and the test then computes `Platz 2:`. With the new function the result is `Platz 2:` directly. For a source `Load` with the translation `Laden`, today's result is the text with an empty string, and the test skips `arg`. The new function returns `Laden`. The expected values are the same in both cases.

One small difference is that `everyShownTextIsMarkedForTranslation` now also causes the `arg` call, although it only looks at `has_value()`. That is harmless: the call works on a copy, and the loop over the placeholders in the completeness test already demands that each form holds `%1` as often as its source does. Even a translation that lacked the placeholder would still give a result here, so this test would not change its verdict.

The second case is `ShownTexts`, which takes a `frmEditor&`. All three calls build a fresh window for that single purpose, and the English one even needs an immediately invoked lambda so that its window is gone before the row's language is installed. I move the window into the function. The function also sets `vsItem` to 2, which changes the window it was given, so owning the window is cleaner than altering one that belongs to the caller.

The order of construction matters in that test and has to survive. The English texts must be collected before `RowLanguage` installs a translation, and the second collection must happen after it. With the window made inside `ShownTexts`, the two calls simply stand on either side of `installed`, and I put a short comment on the first one, because someone tidying the declarations could otherwise swap them without noticing. Inside the function, `about` is declared after `editor`, so it is destroyed before its owner, which is the safe order.

Within `ShownTexts`, the chain of `qobject_cast` branches repeats the same append four times, differing only in whether it reads `text()` or `title()`. I move that choice into `CaptionOf`, which returns an empty string for any other kind of control. Such a control adds nothing today. With the new code its empty caption is dropped, so the list comes out the same.

The dropping itself also moves. At present, empty texts are appended and a final `removeIf` takes them out again. A local `add` lambda that ignores empty texts states the rule where entries are made and takes the repeated `ShownText{...}` construction with it. The order of the remaining entries is unchanged, because filtering on entry and filtering at the end keep the same sequence. That matters, since the language test compares the two lists index by index.

I considered keeping `ShownText` as an alias for `std::pair`, which would need fewer changes. However, `shown.at(i).first` and `shown.at(i).second` force the reader back to the alias to learn which is the place and which is the text. A two-member struct with `where` and `text` fixes that, and the existing structured bindings `[where, text]` work on it without any change. With both uses of `std::pair` gone, `<utility>` has no purpose here, while `std::optional` is used without its own header, so `<optional>` takes its place.

The third case is the German file. The completeness test reads it as the reference for the other languages, the caption-width test and the marked-text test read it for the list of texts, and the language test falls back to it when the row is `en`. Only the first of these explains, through its comment that every file holds the same texts, why German can stand for them all. A helper `MarkedTexts` gives that choice one place and one explanation.

The fallback in the language test can go altogether rather than call the helper. On the `en` row, `installed.isEnglish()` is true, so the branch that looks anything up is never entered, and `texts` is read but not used. Reading `TranslationFile(language)` unconditionally is enough. If there is no file for `en`, as is probably the case, `ReadTranslationFile` returns an empty list when the file does not open, and nothing on that row asks for its content. For every other language the same file is read as today.

I leave the `std::find_if` in the caption-width test alone. It looks similar to the lookup, but it also matches the context `EditorLayout`, it needs the comment rather than the translation, and it must not match through a `%1`. Folding it into `TranslationOf` would either loosen that check or give the function parameters that only one caller uses. Likewise I do not cache the parsed German texts in a static, because the aim is to say things once, and shared state between tests is not needed for that.

No new test case is called for, since these are the tests and what they assert does not move. What I have to confirm is that each check is still there: the sizes are compared, the place is compared at each index, a missing translation still fails with the English text, and a wrong one still fails with the `shows ..., not ...` message. The row for `en` and the rows for the translations should all run as before, with the same number of entries in both lists.

@@ -19,7 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
-#include <utility>
+#include <optional>
 
 #include "about/frmAbout.h"
 #include "editor/editor_layout.h"
@@ -37,59 +37,78 @@
     "P.1",  "P.2",  "P.3",  "P.4",    "HP:",    "STR:",      "AGI:",    "VIT:",      "INT:",
     "SPT:", "ATK:", "GRD:", "Hit %:", "Evd %:", "MagEvd %:", "MagDef:", "C Points:", "C Points"};
 
-using ShownText = std::pair<QString, QString>; // where it is shown, and the text
-
-// Every text that the editor window and About show, in one order whatever the language: the titles,
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// What a control shows as its caption or initial text; empty for a control of another kind.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+// Every text that a new editor window and its About show, in one order whatever the language: the titles,
 // the menus, each control's caption and screen-reader name, the slot label at a later slot, the credits.
-QList<ShownText> ShownTexts(frmEditor& editor) {
+// A place that shows nothing is left out.
+QList<ShownText> ShownTexts() {
     QList<ShownText> texts;
-    texts << ShownText{"title", editor.windowTitle()};
+    const auto add = [&texts](const QString& where, const QString& text) {
+        if (!text.isEmpty())
+            texts << ShownText{where, text};
+    };
+    frmEditor editor;
+    add("title", editor.windowTitle());
     for (QAction* action : editor.menuBar()->actions())
-        texts << ShownText{action->objectName() + QStringLiteral(" in the menu bar"), action->text()};
+        add(action->objectName() + QStringLiteral(" in the menu bar"), action->text());
     for (QAction* action : Control<QMenu>(editor, "mnuFile")->actions()) {
         if (!action->isSeparator())
-            texts << ShownText{action->objectName(), action->text()};
+            add(action->objectName(), action->text());
     }
     for (const ControlPlace& place : EditorLayout()) {
         const QString name = ObjectNameOf(place);
         QWidget* control = Control<QWidget>(editor, qPrintable(name));
-        if (auto* label = qobject_cast<QLabel*>(control))
-            texts << ShownText{name, label->text()};
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            texts << ShownText{name, box->text()};
-        else if (auto* frame = qobject_cast<QGroupBox*>(control))
-            texts << ShownText{name, frame->title()};
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            texts << ShownText{name, edit->text()};
+        add(name, CaptionOf(control));
         if (auto* strip = qobject_cast<QTabWidget*>(control)) {
             for (int i = 0; i < strip->count(); ++i)
-                texts << ShownText{name + QStringLiteral(" tab"), strip->tabText(i)};
+                add(name + QStringLiteral(" tab"), strip->tabText(i));
             control = strip->tabBar();
         }
-        texts << ShownText{name + QStringLiteral(" for a screen reader"), control->accessibleName()};
+        add(name + QStringLiteral(" for a screen reader"), control->accessibleName());
     }
     Control<QScrollBar>(editor, "vsItem")->setValue(2);
-    texts << ShownText{"lblItem at slot 2", Control<QLabel>(editor, "lblItem")->text()};
+    add("lblItem at slot 2", Control<QLabel>(editor, "lblItem")->text());
 
     const frmAbout about(&editor);
-    texts << ShownText{"About's title", about.windowTitle()};
+    add("About's title", about.windowTitle());
     // Raw: the plain text would give a no-break space (French puts one before a colon) as a space.
     const QString credits =
         about.findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"))->document()->toRawText();
     for (const QString& line : credits.split(QChar::ParagraphSeparator))
-        texts << ShownText{"About's text", line};
-
-    texts.removeIf([](const ShownText& text) { return text.second.isEmpty(); });
+        add("About's text", line);
     return texts;
 }
 
-// A text's source in the translation file: the same text, or one whose %1 stands for what the window
-// filled in (a slot's number, the version, a folder), returned as the second element.
-std::optional<std::pair<TranslatedText, QString>> SourceOf(const QString& shown,
-                                                           const QList<TranslatedText>& texts) {
+// Every text that the program marks for translation, as the German file lists them: it can stand for
+// any other, since translationsAreCompleteAndKeepTheirPlaceholders holds all the files to the same texts.
+QList<TranslatedText> MarkedTexts() {
+    return ReadTranslationFile(TranslationFile(QStringLiteral("de")));
+}
+
+// The translation that a translation file's texts give for what the English window shows: that of the
+// same text, or of one whose %1 stands for what the window filled in (a slot's number, the version, a
+// folder), with the same filled in. None when the file has no such text.
+std::optional<QString> TranslationOf(const QString& shown, const QList<TranslatedText>& texts) {
     for (const TranslatedText& text : texts) {
         if (text.source == shown)
-            return std::pair{text, QString()};
+            return text.translation;
         if (!text.source.contains(QStringLiteral("%1")))
             continue;
         QStringList parts = text.source.split(QStringLiteral("%1"));
@@ -99,7 +118,7 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown);
         if (match.hasMatch())
-            return std::pair{text, match.captured(1)};
+            return text.translation.arg(match.captured(1));
     }
     return std::nullopt;
 }
@@ -129,7 +148,7 @@
         QFETCH(QString, language);
         const QList<TranslatedText> texts = ReadTranslationFile(TranslationFile(language));
         QVERIFY2(!texts.isEmpty(), qPrintable(TranslationFile(language)));
-        const QList<TranslatedText> german = ReadTranslationFile(TranslationFile(QStringLiteral("de")));
+        const QList<TranslatedText> german = MarkedTexts();
         QCOMPARE(texts.size(), german.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const TranslatedText& text = texts.at(i);
@@ -151,7 +170,7 @@
     // A translator reads each caption's width beside it: the comment says the room that the layout table
     // gives the caption, so that a change of the table that forgets the comment fails here.
     void everyCaptionTellsTranslatorsItsWidth() {
-        const QList<TranslatedText> texts = ReadTranslationFile(TranslationFile(QStringLiteral("de")));
+        const QList<TranslatedText> texts = MarkedTexts();
         int captions = 0;
         for (const ControlPlace& place : EditorLayout()) {
             if (place.kind != ControlKind::Label && place.kind != ControlKind::CheckBox &&
@@ -174,11 +193,10 @@
 
     // What the English window shows is either the game's own term or a text of the translation files.
     void everyShownTextIsMarkedForTranslation() {
-        const QList<TranslatedText> texts = ReadTranslationFile(TranslationFile(QStringLiteral("de")));
-        frmEditor editor;
-        for (const auto& [where, text] : ShownTexts(editor)) {
+        const QList<TranslatedText> texts = MarkedTexts();
+        for (const auto& [where, text] : ShownTexts()) {
             const QString said = where + QStringLiteral(": ") + text;
-            QVERIFY2(kGameTerms.contains(text) || SourceOf(text, texts).has_value(), qPrintable(said));
+            QVERIFY2(kGameTerms.contains(text) || TranslationOf(text, texts).has_value(), qPrintable(said));
         }
     }
 
@@ -187,31 +205,25 @@
     void everyShownTextIsInTheLanguage_data() { AddLanguageRows(); }
     void everyShownTextIsInTheLanguage() {
         QFETCH(QString, language);
-        const QList<ShownText> english = [] {
-            frmEditor editor;
-            return ShownTexts(editor);
-        }();
-        const QList<TranslatedText> texts = ReadTranslationFile(
-            TranslationFile(language == QLatin1String("en") ? QStringLiteral("de") : language));
+        const QList<ShownText> english = ShownTexts(); // before the row's language is installed
+        // Not used in the English row, which expects the texts as they stand.
+        const QList<TranslatedText> texts = ReadTranslationFile(TranslationFile(language));
         const RowLanguage installed;
-        frmEditor editor;
-        const QList<ShownText> shown = ShownTexts(editor);
+        const QList<ShownText> shown = ShownTexts();
         QCOMPARE(shown.size(), english.size());
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const auto& [where, text] = english.at(i);
             QString expected = text;
             if (!installed.isEnglish() && !kGameTerms.contains(text)) {
-                const auto source = SourceOf(text, texts);
-                QVERIFY2(source.has_value(), qPrintable(text));
-                expected = source->first.translation;
-                if (!source->second.isEmpty())
-                    expected = expected.arg(source->second);
+                const std::optional<QString> translation = TranslationOf(text, texts);
+                QVERIFY2(translation.has_value(), qPrintable(text));
+                expected = *translation;
             }
-            QCOMPARE(shown.at(i).first, where);
+            QCOMPARE(shown.at(i).where, where);
             QVERIFY2(
-                shown.at(i).second == expected,
+                shown.at(i).text == expected,
                 qPrintable(
-                    QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(where, shown.at(i).second, expected)));
+                    QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(where, shown.at(i).text, expected)));
         }
     }
 
